The gallery page in the design test builds several of its parts twice by hand. Both colour grids repeat the same spacing and a column width that must match the swatch's own size hint, the two scrolling cards repeat their whole construction, and the text-size card and the dark card repeat the same padding. Anyone adjusting one copy has to remember the other, and a missed one makes the review pictures inconsistent. Each of these parts should be described once, with the page's contents, sizes and order exactly as they are now.

The gallery page exists so that someone can look at two pictures and judge the design system. That only works if parts meant to look alike really are alike. In three spots the likeness currently depends on two stretches of code being kept equal by hand: the grids for Colours and Series, the pair of cards with a scroll area, and the pair of cards at the bottom of the page.

The grids carry the most fragile case. `Swatch::sizeHint()` returns `QSize(150, 74)`, and both `swatches` and `series` call `setMinimumColumnWidth(150)`. The same width is therefore typed three times, and the only thing tying the copies together is a comment saying that the minimum column width equals the width in the size hint. The compiler checks none of it, and the comment sits above the first grid only.

Suppose someone widens the swatch to 170 because a token name is cut off. With the present lines, changing the size hint gives a hint of 170 while both grids still ask for columns of at least 150. Fixing the first grid, where the comment is, still leaves Series at 150. With a single `hintWidth` in `Swatch`, the value 170 reaches the size hint and both grids together. At today's value, all three still receive 150.

I keep `hintWidth` as a `static constexpr int` inside `Swatch`, next to `sizeHint()`, because the width belongs to the swatch and the grid only follows it. Reading the width from a swatch's `sizeHint()` at run time would also work, but the column width is set before the first swatch is added. It would need a throwaway widget or a different order of calls. The height of 74 stays a literal, since no grid repeats it.

The grid itself becomes `swatchGrid()`, which takes the page's column and a title, calls `section()`, and returns the `TLFlowLayout` with its spacing of `TLSpace::s12` and its minimum column width set. I leave the filling to the caller. Colours loops over `TL::all()`, which yields ready `TLNamedColor` values, while Series has to pair its names with its colours. A helper that took the tokens as well would force one of the two to assemble a list just to hand it over.

The scrolling cards are the longest repetition. Each one makes a `QWidget`, a `QVBoxLayout` on it, the labels in `TLFont::body()`, a `TLCard` with `TL::sunkenBackground` and `TLRadius::card`, another `QVBoxLayout`, a `TLScroll` and a fixed height of 120. Only the texts differ. The reader has to compare two blocks line by line to learn that, although the point of the pair is exactly that the content is the only difference.

The fixed height shows what can go wrong. If it is raised from 120 to 160 in the first block alone, the row holds one card of 160 beside one of 120, and the comparison between a list that scrolls and one that does not is muddied. With `scrollCard()` there is one `setFixedHeight(120)`, so a new height applies to both cards. The comment about twelve rows currently quotes the 120 pixels, so I reword it to refer to the height that `scrollCard()` fixes.

`scrollCard()` takes a `QStringList`, because every row in both lists is a plain label in the same font. For the long list, the loop from 1 to 12 now appends "Article 1" to "Article 12" to a list of strings, and the helper makes the twelve labels in that order. For the short list it receives the single string "Nothing to scroll" and makes one label. Passing a finished content widget instead would be more general, but it would leave the row-building code duplicated at both calls.

The order of construction inside the helper matters a little. The present code fills the inner widget with its rows before giving it to `TLScroll`, and sets the card's height after its column has the scroll area. I keep that sequence, so `TLScroll` still gets a list that already has its rows, whatever it reads from it when it is built. Each finished card also still goes into `lists` before the next one is started, so the pair keeps its left-to-right order.

The last pair is smaller. `pickerColumn` and `darkColumn` are both vertical layouts with `TLSpace::s16` on all four sides, each spelled out with four arguments. `paddedColumn()` takes the card and returns that layout. I pass the card in rather than letting the helper create it, because the two cards differ in their fill and the dark one has `TLAppearance::pinDark(dark)` called on it before its column exists. Keeping the card with the caller leaves that order alone.

There are other similar lines that I deliberately leave. The `bottom` row, for instance, sets its margins to zero, but that is one short call on a `QHBoxLayout`, and sharing it across layout types would take a helper that saves very little. Ownership needs no extra care either: `scrollCard()` returns a card without a parent, as `symbolRow()` does with its row, and `lists->addWidget()` takes it into the layout. The other two helpers attach their layout to a widget straight away.

Since the page should come out the same, I see no new case to write. What has to hold is that the page keeps its sections, its height at a given width and its pictures in both schemes. The existing test that saves the gallery probably exercises all the helpers, because it has to build this page to take the pictures. Comparing the light and dark pictures from before and after is still worth doing by eye, especially the Series grid, the two scrolling cards and the padding of the two bottom cards.

@@ -41,7 +41,9 @@
     explicit Swatch(const TLNamedColor &token) : token_(token) { }
     // The height is the sum of what paintEvent draws: the card from 0 to 38, a gap of 4, the name
     // from 42 to 58 and the value from 58 to 74. Change a row there and this has to follow.
-    QSize sizeHint() const override { return QSize(150, 74); }
+    QSize sizeHint() const override { return QSize(hintWidth, 74); }
+    // The width in sizeHint(), which swatchGrid() also takes as its minimum column width.
+    static constexpr int hintWidth = 150;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,6 +99,38 @@
     return row;
 }
 
+// Adds a section whose body is a grid for swatches and returns the grid, still empty. Its minimum
+// column width is the width a swatch asks for.
+TLFlowLayout *swatchGrid(QVBoxLayout *page, const QString &title)
+{
+    auto *grid = new TLFlowLayout(section(page, title), TLSpace::s12);
+    grid->setMinimumColumnWidth(Swatch::hintWidth);
+    return grid;
+}
+
+// Builds a card of a fixed height around a scroll area that holds one label for each text. Like
+// symbolRow(), it has no parent until it is added to a layout.
+QWidget *scrollCard(const QStringList &texts)
+{
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    for (const QString &text : texts)
+        rows->addWidget(new TLLabel(text, TLFont::body()));
+    auto *card = new TLCard(TL::sunkenBackground, TLRadius::card);
+    auto *column = new QVBoxLayout(card);
+    column->addWidget(new TLScroll(list));
+    card->setFixedHeight(120);
+    return card;
+}
+
+// Installs a column on the card, with the same padding on all four sides, and returns it.
+QVBoxLayout *paddedColumn(QWidget *card)
+{
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(TLSpace::s16, TLSpace::s16, TLSpace::s16, TLSpace::s16);
+    return column;
+}
+
 // Builds the whole page from top to bottom, each section in the order it appears. The page comes
 // back without a parent, so the caller owns it, and deleting it deletes the widgets in it. The
 // test looks up two of them by object name, "gallery.focused" and "gallery.fit".
@@ -118,13 +152,11 @@
         TL::textBody));
 
     // The loop takes what TL::all() returns, so a token added there gets its swatch without an
-    // edit here. The minimum column width equals the width in Swatch::sizeHint().
-    auto *swatches = new TLFlowLayout(section(column, QStringLiteral("Colours")), TLSpace::s12);
-    swatches->setMinimumColumnWidth(150);
+    // edit here.
+    auto *swatches = swatchGrid(column, QStringLiteral("Colours"));
     for (const TLNamedColor &token : TL::all())
         swatches->addWidget(new Swatch(token));
-    auto *series = new TLFlowLayout(section(column, QStringLiteral("Series")), TLSpace::s12);
-    series->setMinimumColumnWidth(150);
+    auto *series = swatchGrid(column, QStringLiteral("Series"));
     // Paired with TLSeries::all by index. The loop runs to the size of that array, not of this
     // one, so a colour added there needs a name here in the same position.
     const char *seriesNames[] = {"indigo", "teal", "amber", "textTertiary"};
@@ -243,26 +275,14 @@
     controls->addLayout(buttons);
 
     auto *lists = new QHBoxLayout;
-    auto *longList = new QWidget;
-    auto *longRows = new QVBoxLayout(longList);
-    // Twelve rows need more than the 120 pixels the card is fixed to, while the single row in the
+    // Twelve rows need more than the height scrollCard() fixes, while the single row in the
     // second card needs less, so the page shows the scroll area with and without something to
     // scroll.
+    QStringList articles;
     for (int i = 1; i <= 12; ++i)
-        longRows->addWidget(new TLLabel(QStringLiteral("Article %1").arg(i), TLFont::body()));
-    auto *longScroll = new TLCard(TL::sunkenBackground, TLRadius::card);
-    auto *longColumn = new QVBoxLayout(longScroll);
-    longColumn->addWidget(new TLScroll(longList));
-    longScroll->setFixedHeight(120);
-    lists->addWidget(longScroll);
-    auto *shortList = new QWidget;
-    auto *shortRows = new QVBoxLayout(shortList);
-    shortRows->addWidget(new TLLabel(QStringLiteral("Nothing to scroll"), TLFont::body()));
-    auto *shortScroll = new TLCard(TL::sunkenBackground, TLRadius::card);
-    auto *shortColumn = new QVBoxLayout(shortScroll);
-    shortColumn->addWidget(new TLScroll(shortList));
-    shortScroll->setFixedHeight(120);
-    lists->addWidget(shortScroll);
+        articles.append(QStringLiteral("Article %1").arg(i));
+    lists->addWidget(scrollCard(articles));
+    lists->addWidget(scrollCard({QStringLiteral("Nothing to scroll")}));
     controls->addLayout(lists);
 
     auto *symbols = new QVBoxLayout(section(column, QStringLiteral("Symbols")));
@@ -308,8 +328,7 @@
         = new QHBoxLayout(section(column, QStringLiteral("Text size, and a panel pinned dark")));
     bottom->setContentsMargins(0, 0, 0, 0);
     auto *pickerCard = new TLCard(TL::surface, TLRadius::r14);
-    auto *pickerColumn = new QVBoxLayout(pickerCard);
-    pickerColumn->setContentsMargins(TLSpace::s16, TLSpace::s16, TLSpace::s16, TLSpace::s16);
+    auto *pickerColumn = paddedColumn(pickerCard);
     pickerColumn->addWidget(new TLLabel(QStringLiteral("Text size"), TLFont::label()));
     pickerColumn->addWidget(new TextSizePicker);
     // Shares the row 3 to 2 with the dark card below.
@@ -318,8 +337,7 @@
     auto *dark = new TLCard(TL::sidebarBackground, TLRadius::r14);
     // The pin applies to this card and not to the page, so it stays dark in the light picture too.
     TLAppearance::pinDark(dark);
-    auto *darkColumn = new QVBoxLayout(dark);
-    darkColumn->setContentsMargins(TLSpace::s16, TLSpace::s16, TLSpace::s16, TLSpace::s16);
+    auto *darkColumn = paddedColumn(dark);
     auto *row = new QHBoxLayout;
     row->addWidget(new TLSymbolView("tray.full"_sym.filled(), 14, TL::accentText));
     row->addWidget(new TLLabel(QStringLiteral("Inbox"), TLFont::label()));
